Samples appended to a peak pyramid after restore or finish start new groups at the coarser levels, even when the last group there is short. From then on, the later peaks at those levels cover less time than their index claims, so a zoomed-out waveform shows the added audio too late. Appending should continue a closed pyramid, so that its coarser levels match one filled base peak by base peak in a single run. Closed milliseconds stay as they are. A coarse peak may disappear until its group fills or finish is called, as during a first fill.

The upper levels only work if the position of a peak says when it happens. Peak i of a level has to start at i times that level's span, and this holds only while each peak except the last one merges exactly four peaks from the level below. Both restore and finish produce a last peak from fewer than four when the count does not divide evenly. That is correct for a stream that has ended, but not for one that continues.

The present restore sets every partialCount_ to zero, and its comment says openly that a later append starts new groups. The short final group is merged on its own and stored as an ordinary peak, and nothing records that it was short. finish ends in the same state, because its comment says that all counts end at zero. In both cases append then pushes its new base peaks as if the last coarse group had been full.

A small example shows the damage. I take restored bytes holding 10 base peaks, where peaks 8 and 9 are both {-5, 5}. Level 1 then has three peaks, and the third is {-5, 5}, merged from only two. Now 32 samples of value 1000 arrive, which make two more base peaks of {1000, 1000}, and finish is called. Level 1 ends up with four peaks, and the fourth is {1000, 1000}.

At 4 ms per level 1 peak, that fourth peak is placed at 12 ms, although its audio starts at 10 ms. Twelve base peaks need exactly three level 1 peaks, so the level is one too long. Any further groups at that level would inherit the same 2 ms shift. A level above can be off by much more, because a short group there lacks more time.

The new behaviour is to take the short groups back before anything is pushed. With the same input, level 1 is cut to its two whole peaks, and base peaks 8 and 9 go back into partial_[1] with a count of 2. The two new base peaks then complete that group, so level 1 has three peaks and the third is {-5, 1000}. That is also the result of pushing all 12 base peaks in one run.

The work goes bottom up in a helper called reopen. For each upper level it computes how many whole groups the level below can fill, and it skips the level if that level holds no more peaks than this. Otherwise it resizes the level to the whole groups and rebuilds the partial from the peaks left over below. The order matters: level 2 has to be judged against a level 1 that has already lost its own short peak, because that peak is not complete either.

One case needs care here. With 17 base peaks, level 1 closes at five peaks and level 2 at two. Trimming level 1 leaves four whole peaks, which make exactly one level 2 peak with none left over. So level 2 is cut to one peak and its count becomes 0. The helper therefore merges a tail only when the count is above zero, since otherwise it would index past the end of the level below.

I considered keeping a closed flag that restore and finish set, but the sizes already contain that information. In an open pyramid every upper level holds exactly the whole groups of the level below, so the size comparison makes the helper do nothing there. The alternative of opening the tail groups inside restore itself is worse. A restored pyramid should offer its final coarse peaks at once, and the analysis code restores from its cache, probably without ever appending afterwards.

append is not the only place that needs this. It returns before taking the lock when no millisecond is complete, so a few samples can wait in partial_[0] while the upper levels are still closed. finish then pushes that partial base peak, and without the same step it would start a misaligned group. I therefore call reopen in finish too, but only inside the branch where partialCount_[0] is above zero. A repeated finish with no new samples still adds nothing.

Both calls run under the unique lock, so a reader does not see a level between trimming and pushing. What a reader can see is a coarse level that gets shorter after an append, because its last peak is open again. During a first fill the upper levels lack their open groups in the same way, and the next finish closes them again. filledSeconds reflects level 0, which reopen never shortens, so the filled length does not go backwards.

I do not reopen the base level. A base peak keeps only a minimum and a maximum, so once finish has closed a partial millisecond, nothing tells how many samples it held. New samples begin at the next millisecond instead, and the cached bytes keep their format. restore also merges a short final group with its own loop, and reopen needs that same merge. Both now use mergedTail, so the two results cannot drift apart.

A test should compare a continued pyramid with one filled in a single run. I would append 10 ms of samples, restore a second pyramid from baseBytes, append the remaining samples to both, finish both and compare read on all nine levels. The lengths should include 17 ms for the empty leftover and a multiple of four for the case with no short level 1 group. Another case appends fewer than 16 samples after restore and then calls finish twice, checking that the second call changes nothing.

@@ -5,7 +5,9 @@
  * under the write lock, where push carries them upward. finish closes the partial peaks at the end
  * of the stream. read, filledSeconds and baseBytes take the shared lock, so readers see only
  * complete peaks. restore refills the base level from cached bytes and rebuilds the upper levels
- * in bulk.
+ * in bulk. append may also follow finish or restore: the short groups that closed the upper levels
+ * are first taken back into partial_, so the next samples complete them and each level keeps to its
+ * time grid. The base level is never reopened.
  */
 #include "audio/peaks.h"
 
@@ -22,6 +24,37 @@
 // For example, merging {-5, 3} and {-2, 9} gives {-5, 9}.
 Peak merged(Peak a, Peak b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The peaks from first to the end as one peak. There must be at least one.
+Peak mergedTail(const std::vector<Peak>& peaks, size_t first) {
+    Peak tail = peaks[first];
+    for (size_t i = first + 1; i < peaks.size(); ++i) tail = merged(tail, peaks[i]);
+    return tail;
+}
+
+// Undoes the closing of the upper levels, so that pushes can go on where the whole groups end.
+// For example, 10 base peaks close level 1 with 3 peaks, the last one from 2. Reopened, level 1
+// holds 2 peaks and its partial holds the other 2 base peaks.
+//
+// An open pyramid holds exactly the whole groups at each level, so there this changes nothing.
+// The caller holds the write lock.
+void reopen(std::vector<Peak> (&levels)[PeakPyramid::Levels],
+            Peak (&partial)[PeakPyramid::Levels],
+            int (&partialCount)[PeakPyramid::Levels]) {
+    // Bottom up, since a short peak dropped from one level must not count for the next.
+    for (int level = 1; level < PeakPyramid::Levels; ++level) {
+        const std::vector<Peak>& below = levels[level - 1];
+        std::vector<Peak>& here = levels[level];
+        const size_t whole = below.size() / PeakPyramid::Factor;
+        if (here.size() <= whole) continue;
+        here.resize(whole);
+        // Nothing may be left over: 17 base peaks leave 4 whole peaks at level 1, which make one
+        // whole peak at level 2.
+        const size_t first = whole * PeakPyramid::Factor;
+        partialCount[level] = static_cast<int>(below.size() - first);
+        if (partialCount[level] > 0) partial[level] = mergedTail(below, first);
+    }
 }
 
 } // namespace
@@ -73,16 +106,24 @@
     // If no peak was completed, the lock is never taken.
     if (done.empty()) return;
     std::unique_lock lock(mutex_);
+    // After finish or restore the upper levels may end in short groups, which these peaks continue.
+    // Readers then miss those last coarse peaks until the groups fill up or finish closes them,
+    // just as they do during a first fill.
+    reopen(levels_, partial_, partialCount_);
     for (const Peak& p : done) push(0, p);
 }
 
 // The base partial goes through push, which may complete higher groups. Each upper partial is then
 // appended directly and folded into the level above without cascading, since the loop reaches that
-// level next. All counts end at zero, so a second call adds nothing.
+// level next. All counts end at zero, so a second call adds nothing. Samples appended later begin
+// at the next millisecond, because a closed base peak does not tell how many samples it held.
 void PeakPyramid::finish() {
     std::unique_lock lock(mutex_);
     if (partialCount_[0] > 0) {
         partialCount_[0] = 0;
+        // append publishes nothing for less than a millisecond, so the levels may still be closed
+        // from an earlier finish or restore.
+        reopen(levels_, partial_, partialCount_);
         push(0, partial_[0]);
     }
     for (int level = 1; level < Levels; ++level) {
@@ -133,8 +174,8 @@
 }
 
 bool PeakPyramid::restore(std::string_view bytes) {
-    // Clearing happens first, so a rejected size leaves an empty pyramid. Reset counts mean a
-    // later append starts new groups.
+    // Clearing happens first, so a rejected size leaves an empty pyramid. Reset counts mean the
+    // pyramid is closed, as after finish; a later append reopens the short groups at its end.
     std::unique_lock lock(mutex_);
     for (int level = 0; level < Levels; ++level) {
         levels_[level].clear();
@@ -164,11 +205,7 @@
             here[i] = merged(merged(q[0], q[1]), merged(q[2], q[3]));
         }
         // A short final group is merged on its own, which matches the peak finish produces for it.
-        if (whole < here.size()) {
-            Peak p = below[whole * Factor];
-            for (size_t j = whole * Factor + 1; j < below.size(); ++j) p = merged(p, below[j]);
-            here[whole] = p;
-        }
+        if (whole < here.size()) here[whole] = mergedTail(below, whole * Factor);
     }
     return true;
 }
